When a copy made in text mode changes the line ends in a backup, reading it fails with the message that the file is not a backup at all. That misleads someone who picked the right file and still has a good original. The failure should instead say that the line ends were changed and that the file needs copying again as binary data. Other unusable files should be reported as they are today.

When Reader::section() reads the opening, it fills a string of kOpening.size() bytes and compares it with kOpening. On any mismatch it clears failure_ and chooses between two reasons: the input was empty, or it is not a backup. kOpening is a line of text followed by \r\n\x1a\n, so it contains both a CR LF pair and a lone LF, and a copy that converts line ends in either direction has to alter it. The mismatch is therefore already noticed, but the reason given is the same one that an unrelated file gets. The operator then looks for another file when the useful step is to repeat the copy.

The bytes needed to tell the two cases apart are already in the local string opening, so I only need to classify them before the general reason is chosen. Three results are worth recognising after the leading text. CR LF turned into LF leaves \n\x1a\n. LF turned into CR LF without regard to an existing CR leaves \r\r\n\x1a\r\n. A converter that leaves existing CR LF pairs alone gives \r\n\x1a\r\n. I take the leading text from kOpening itself, up to its first \r, so that it is not spelled out a second time. Undoing the conversion is not an option, because payloads hold binary images and nothing tells a converted byte from one that was always there. The file stays refused, and only the reason changes.

The lengths need care, because a conversion makes the opening shorter or longer while the reader still takes kOpening.size() bytes, which is 20. After the 16 bytes of text, four bytes remain to compare. With CR LF made LF, those four are \n\x1a\n and then the first byte of whatever follows, normally the H of HEAD. With the longer forms, the end of the changed opening lies beyond what was read. Comparing only the length that both sides have covers both situations. For the shortened copy, the present code says that the file is not a backup. The new code says "was altered or damaged: its line ends were changed, as in a copy made as text; copy it again as binary data".

An input that ends inside the opening leaves zero bytes in the rest of the string. If it stops right after the \r, the four bytes are \r and three zeros, which match none of the three forms, so it keeps today's reason. An empty input leaves only zeros, fails the comparison of the leading text, and is still called empty. The new check has to come after failure_.clear(), because fail() keeps the first reason it is given and a short read has probably recorded one already. Restore puts "the backup " in front of failure(), so the wording has to continue that sentence, and it does.

A test should build a valid backup, apply each of the three conversions to the whole of it, and expect head() to return false with the new reason. It should also pin the neighbouring cases: an empty file, a file cut after the \r, and an opening with one letter changed must keep the reasons they have now. An unconverted backup never reaches the new check, because its opening equals kOpening.

@@ -48,6 +48,24 @@
   cipher::Digest d;
   d.add(kOpening);
   return d.finish();
+}
+
+// What a copy made as text leaves of the line ends that close the opening, "\r\n\x1a\n".
+constexpr std::string_view kChangedEnds[] = {
+    "\n\x1a\n",       // CR LF made LF
+    "\r\r\n\x1a\r\n", // LF made CR LF, after a CR too
+    "\r\n\x1a\r\n",   // LF made CR LF, but not after a CR
+};
+
+// Is this the opening but for its line ends? `opening` holds as many bytes as kOpening, while a
+// changed one is shorter or longer: only the bytes that both have are compared.
+bool line_ends_changed(std::string_view opening) {
+  constexpr std::size_t text = kOpening.find('\r');
+  if (opening.substr(0, text) != kOpening.substr(0, text)) return false;
+  const std::string_view tail = opening.substr(text);
+  for (std::string_view ends : kChangedEnds)
+    if (tail.substr(0, ends.size()) == ends.substr(0, tail.size())) return true;
+  return false;
 }
 
 const FileDecl* decl_named(std::string_view name) {
@@ -193,6 +211,11 @@
       // An opening cut short has just been reported as an end inside section 0; that reason is
       // cleared so that the plainer one can take its place.
       failure_.clear();
+      // The right file, spoilt on its way: the one who copied it can mend that. It cannot be mended
+      // here, where a changed byte of a record looks like any other.
+      if (line_ends_changed(opening))
+        return fail("was altered or damaged: its line ends were changed, as in a copy made as text; "
+                    "copy it again as binary data");
       return fail(at_end ? "is empty: not a Tagomatic backup" : "is not a Tagomatic backup");
     }
     opened_ = true;
